One test checks everything about running the next table's statement ahead: the normal chain, a fetch that fails, an item with its own columns, a statement that fails, a locked table, a stopped run and the run's end. The first exception hides every later situation, and the report names only one test. Have each situation pass or fail by itself, with tables of its own, and keep all the present checks. Also cover next tables that are empty, hold one row, or hold about one block of rows. Where a statement run ahead is given up unread, check first that it was sent.

The test `TheNextTablesStatementRunsAheadOnceTheRowsAreAllFetched` builds three tables and a view in the schema `"AHEAD"`, defines the lambdas `whole`, `counted`, `cursors`, `item`, `walk` and `sent`, and then puts one reader through seven situations. Each situation starts again with `item("A1", ...)`, so the situations are already separate in substance. Only the shared reader `r`, the shared tables and the one function body hold them together.

That arrangement makes a failure costly to read. `item` calls `OpenFirst(10)`, which raises within a run when the sample fails, and most calls of `item` stand outside any `try`. Suppose `item("A2", "A3")` raises in the first situation. Under the present lines the test ends there, and the failing fetch, the chosen columns, the missing table, the lock, the stop and the run's end are never tried. With one test per situation, only the chain from `"A1"` to `"A3"` fails, and the other situations still report their own result.

A failed `EXPECT_EQ` has a milder form of the same problem. The test goes on, but with a reader whose state is no longer what the next situation assumes. One wrong execution kept ahead can then produce several messages further down, all under one test name.

The lambdas are what all the situations share, so they belong in a fixture. I derive it from `DB2ReaderTest`, because `NewReader` and `Table` are there and `Exec` and `Rows` come with the base class. The lambdas become members with almost the same bodies: `Item` and `Walk` take the reader as a parameter, in the same way that `Table` takes one.

I considered keeping the reader as a member of the fixture, which would make the calls shorter. A member, however, outlives the test body and is still there when `TearDown` runs, and `TearDown` probably lets go of the connection that the reader works on. A local reader from `RunReader` is destroyed at the end of the body, as `r` is today. It also needs no `SetUp` of its own that would have to cope with a skipped test.

Another way is to keep one test and put a `SCOPED_TRACE` on each situation. That gives the messages a label, but an exception still ends the whole test, so it does not solve the main problem. A table of cases does not suit it either, because the situations differ in their steps and not just in their values.

The tables need some care. If each test created `"A1"`, `"A2"` and `"A3"` again, every test would drop what another one had built, and they could not run beside each other. I therefore give each test names of its own, such as `"L1"` and `"L2"` for the lock, and `MakeTable` creates just what that test needs. The schema stays `"AHEAD"`, created with `if not exists`. The 20000 rows are made only where the next table has to be long.

The reason for 20000 is in the present comment: the table is longer than the rows read ahead, so its cursor stays open meanwhile. This matters for the situations that end with a cursor count of `"0\n"`. I keep the number as a constant of the fixture with that explanation, and use it for the chain, the chosen columns, the stop and the run's end.

Those cursor checks have a weakness of their own. In the chosen-columns situation the present lines call `walk()` and go straight on to the other statement. At the run's end they call `sent(whole("A2"))` but ignore its result. If the statement never ran ahead, `cursors("A2")` would be `"0\n"` as well, and both checks would pass without showing that anything was given up. Comparing the awaited statements with exactly the one whole statement closes that gap. The first situation already makes the same comparison after the same steps, so the expectation is not a new one. I make it for the view `"BAD"` too. In the chosen-columns test I also read the sample's count and first value, which are 10 and `"v1"` for `select "V"` limited to ten rows.

The sizes of the next table are the other gap. At present it has 20000 rows, 120 rows, or is the view that fails. All of these go past the block of 50 that the test sets with `SetFetchRows(50)`, so a next table that fits into its first block, or has no row at all, is never read there. These are the sizes at which taking over an execution could lose or repeat a row.

I add sizes 0, 1, 49, 50 and 51. `Walk` returns the count, the first two rows, the last row and the number of rows walked. An empty table gives `"0: in 0"`, because the loop never runs and both texts stay empty. One row gives `"1:1v1,1v1 in 1"`, since the only row is both first and last. A table of 51 rows gives `"51:1v1,2v2,51v51 in 51"`. A lost or doubled row changes the number after `in`, and a wrong count changes the number at the front.

For these short tables I check that the statement goes out ahead and that the rows and the count are right. I do not assert that nothing more is sent when the next item opens. That holds for the table of 120 rows and is checked there, but for an empty result it depends on how the reader goes back to a first row that does not exist, and that would still have to be checked.

The stop and the run's end need attention when they separate. Today the run's end situation opens a new run on the reader that was stopped, so it also shows that the stop does not outlast its run. A fresh reader in the run's end test would lose that. The stop test therefore ends its run, starts another and walks `"S1"` again, expecting all 300 rows, while the run's end has a test with its own reader.

Every test ends its run with `SetInRun(false)` and then checks that `OdbcCallWatch::TakeFaults()` is empty, which the present test does once at its very end. A fault then shows in the situation that caused it. The lock test keeps its watchdog, its inner block and the order of its steps, since the second connection must be gone before the next item is sampled. Only the table names and the helper calls differ there.

One consequence is visible outside the test bodies. The tests now belong to the suite `DB2ReadAheadTest`, so a filter that names the old test under `DB2ReaderTest` no longer selects it. I keep the old test name for the chain of three tables, because that name describes exactly what the chain shows.

@@ -688,130 +688,198 @@
 
 // Within a run, once the server has sent the last row of a table whose item
 // takes every column, the next table's statement (NextWholeSql) runs and its
-// rows are read ahead while the first table's rows are still walked; the
-// next item's sample and open of that statement take that execution, and
-// rows that all came ahead are their own count. The statement is sent once:
-// one that fails fails its item with the server's reason, and one the server
-// is slow to answer holds up neither the rows being walked nor is it sent
-// again. A next item with another statement, a stopped run and the run's end
-// each give that execution up; the item's own statement then runs as before.
-TEST_F(DB2ReaderTest, TheNextTablesStatementRunsAheadOnceTheRowsAreAllFetched) {
-  // A2 is longer than the rows read ahead: its cursor stays open meanwhile.
-  Exec("create schema if not exists \"AHEAD\"");
-  for (const auto& [name, rows] : {std::pair{"A1", 300}, {"A2", 20000}, {"A3", 120}}) {
-    Exec(std::string("drop table if exists \"AHEAD\".\"") + name + "\"");
-    Exec(std::string("create table \"AHEAD\".\"") + name + "\" as select g as \"N\", ('v' || g)::varchar(10) as \"V\" " +
+// rows are read ahead while the first table's rows are still walked. Each
+// test is a run of its own, over tables of its own names in "AHEAD".
+class DB2ReadAheadTest : public DB2ReaderTest {
+protected:
+  // Rows of a table longer than the rows read ahead: its cursor stays open
+  // meanwhile.
+  static constexpr int LongTable = 20000;
+
+  // A table of the rows 1 to `rows`: "N" the number, "V" the number after "v".
+  void MakeTable(const std::string& name, int rows) {
+    Exec("create schema if not exists \"AHEAD\"");
+    Exec("drop table if exists \"AHEAD\".\"" + name + "\"");
+    Exec("create table \"AHEAD\".\"" + name + "\" as select g as \"N\", ('v' || g)::varchar(10) as \"V\" " +
          "from generate_series(1, " + std::to_string(rows) + ") g");
   }
-  Exec("create or replace view \"AHEAD\".\"BAD\" as select 1000 / (500 - g) as \"N\", 'v' as \"V\" "
-       "from generate_series(1, 1000) g");
-  const auto whole = [](const std::string& table) { return "select * from \"AHEAD\".\"" + table + "\""; };
-  const auto counted = [&](const std::string& table) { return "select count(*) from (" + whole(table) + "\n) a"; };
+  static std::string Whole(const std::string& table) { return "select * from \"AHEAD\".\"" + table + "\""; }
+  static std::string Counted(const std::string& table) { return "select count(*) from (" + Whole(table) + "\n) a"; }
   // The session's cursors on a table's whole statement.
-  const auto cursors = [&](const std::string& table) {
+  std::string Cursors(const std::string& table) {
     return Rows("select count(*) from pg_cursors where statement like '%* from \"AHEAD\".\"' || '" + table + "\"%'");
-  };
-  auto r = NewReader();
-  r->SetFetchRows(50);
-  const auto item = [&](const std::string& table, const std::string& next) {
-    Table(*r, "AHEAD", table);
-    r->SampleWhole = true;
-    r->NextWholeSql = next.empty() ? std::string() : whole(next);
-    r->OpenFirst(10);
-    r->Close();
-  };
+  }
+  // A reader in a run, with blocks of 50 rows.
+  std::unique_ptr<TDBReader> RunReader() {
+    auto r = NewReader();
+    r->SetFetchRows(50);
+    r->SetInRun(true);
+    return r;
+  }
+  // Samples a table's item; `next` is the table of the item after it.
+  static void Item(TDBReader& r, const std::string& table, const std::string& next) {
+    Table(r, "AHEAD", table);
+    r.SampleWhole = true;
+    r.NextWholeSql = next.empty() ? std::string() : Whole(next);
+    r.OpenFirst(10);
+    r.Close();
+  }
   // The count, the first two and the last row, and the rows walked.
-  const auto walk = [&] {
+  static std::string Walk(TDBReader& r) {
     OdbcCallWatch::TakeStatements();
-    r->Open();
+    r.Open();
     std::string first, last;
     int k = 0;
     try {
-      for (; r->HasNext(); ++k, r->Next()) {
-        last = r->GetValue(0) + r->GetValue(1);
+      for (; r.HasNext(); ++k, r.Next()) {
+        last = r.GetValue(0) + r.GetValue(1);
         if (k < 2) first += last + ",";
       }
     } catch (const std::exception& e) {
       last = e.what();
     }
-    const std::string values = std::to_string(r->GetRecordCount()) + ":" + first + last + " in " + std::to_string(k);
-    r->Close();
+    const std::string values = std::to_string(r.GetRecordCount()) + ":" + first + last + " in " + std::to_string(k);
+    r.Close();
     return values;
-  };
+  }
   // What was sent since the last look, waiting up to ten seconds for the
   // statement `awaited`: a statement run ahead goes from a thread of its own.
-  const auto sent = [](const std::string& awaited = std::string()) {
+  static std::vector<std::string> Sent(const std::string& awaited = std::string()) {
     std::vector<std::string> all = OdbcCallWatch::TakeStatements();
     for (int i = 0; !awaited.empty() && std::find(all.begin(), all.end(), awaited) == all.end() && i < 500; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (std::string& s : OdbcCallWatch::TakeStatements()) all.push_back(std::move(s));
     }
     return all;
-  };
-  r->SetInRun(true);
-
-  item("A1", "A2");
-  EXPECT_EQ(walk(), "300:1v1,2v2,300v300 in 300");
-  EXPECT_EQ(sent(whole("A2")), std::vector<std::string>{whole("A2")})
+  }
+};
+
+// The next item's sample and open of that statement take that execution, and
+// rows that all came ahead are their own count.
+TEST_F(DB2ReadAheadTest, TheNextTablesStatementRunsAheadOnceTheRowsAreAllFetched) {
+  MakeTable("A1", 300);
+  MakeTable("A2", LongTable);
+  MakeTable("A3", 120);
+  auto r = RunReader();
+  Item(*r, "A1", "A2");
+  EXPECT_EQ(Walk(*r), "300:1v1,2v2,300v300 in 300");
+  EXPECT_EQ(Sent(Whole("A2")), std::vector<std::string>{Whole("A2")})
       << "the next table's statement, before the next item is sampled";
-  item("A2", "A3");
-  EXPECT_EQ(sent(), std::vector<std::string>{counted("A2")})
+  Item(*r, "A2", "A3");
+  EXPECT_EQ(Sent(), std::vector<std::string>{Counted("A2")})
       << "its sample takes that execution; rows longer than those read ahead are counted by a statement";
-  EXPECT_EQ(walk(), "20000:1v1,2v2,20000v20000 in 20000");
-  EXPECT_EQ(sent(whole("A3")), std::vector<std::string>{whole("A3")});
-  item("A3", "");
-  EXPECT_EQ(walk(), "120:1v1,2v2,120v120 in 120");
-  EXPECT_TRUE(sent().empty()) << "rows that all came ahead are their own count";
-
-  // A fetch ahead that fails: the rows before it walked and the server's
-  // error raised at its row.
-  item("A1", "BAD");
-  walk();
-  item("BAD", "");
-  const std::string bad = walk();
+  EXPECT_EQ(Walk(*r), "20000:1v1,2v2,20000v20000 in 20000");
+  EXPECT_EQ(Sent(Whole("A3")), std::vector<std::string>{Whole("A3")});
+  Item(*r, "A3", "");
+  EXPECT_EQ(Walk(*r), "120:1v1,2v2,120v120 in 120");
+  EXPECT_TRUE(Sent().empty()) << "rows that all came ahead are their own count";
+  r->SetInRun(false);
+  EXPECT_TRUE(OdbcCallWatch::TakeFaults().empty());
+}
+
+// A next table of no rows, of one, and of rows around the block of 50 gives
+// its count and each of its rows once.
+TEST_F(DB2ReadAheadTest, AShortNextTableGivesItsCountAndEachRowOnce) {
+  const std::vector<std::pair<int, std::string>> cases = {{0, "0: in 0"},
+                                                          {1, "1:1v1,1v1 in 1"},
+                                                          {49, "49:1v1,2v2,49v49 in 49"},
+                                                          {50, "50:1v1,2v2,50v50 in 50"},
+                                                          {51, "51:1v1,2v2,51v51 in 51"}};
+  MakeTable("K", 300);
+  for (const auto& [rows, walked] : cases) {
+    const std::string next = "K" + std::to_string(rows);
+    SCOPED_TRACE(next);
+    MakeTable(next, rows);
+    auto r = RunReader();
+    Item(*r, "K", next);
+    EXPECT_EQ(Walk(*r), "300:1v1,2v2,300v300 in 300");
+    EXPECT_EQ(Sent(Whole(next)), std::vector<std::string>{Whole(next)});
+    Item(*r, next, "");
+    EXPECT_EQ(Walk(*r), walked);
+    r->SetInRun(false);
+  }
+  EXPECT_TRUE(OdbcCallWatch::TakeFaults().empty());
+}
+
+// A fetch ahead that fails: the rows before it walked and the server's
+// error raised at its row.
+TEST_F(DB2ReadAheadTest, AFetchAheadThatFailsRaisesAtItsRow) {
+  MakeTable("B1", 300);
+  Exec("create or replace view \"AHEAD\".\"BAD\" as select 1000 / (500 - g) as \"N\", 'v' as \"V\" "
+       "from generate_series(1, 1000) g");
+  auto r = RunReader();
+  Item(*r, "B1", "BAD");
+  Walk(*r);
+  EXPECT_EQ(Sent(Whole("BAD")), std::vector<std::string>{Whole("BAD")});
+  Item(*r, "BAD", "");
+  const std::string bad = Walk(*r);
   EXPECT_NE(bad.find(":2v,2v,"), std::string::npos) << bad;
   EXPECT_NE(bad.find("division by zero"), std::string::npos) << bad;
 
-  // The next item chose its columns: it runs its own statement, and the one
-  // run ahead is given up.
-  item("A1", "A2");
-  walk();
-  Table(*r, "AHEAD", "A2");
-  r->Sql = "select \"V\" from \"AHEAD\".\"A2\"";
+  r->SetInRun(false);
+  EXPECT_TRUE(OdbcCallWatch::TakeFaults().empty());
+}
+
+// The next item chose its columns: it runs its own statement, and the one
+// run ahead is given up.
+TEST_F(DB2ReadAheadTest, AnItemWithItsOwnColumnsGivesUpTheStatementRunAhead) {
+  MakeTable("C1", 300);
+  MakeTable("C2", LongTable);
+  auto r = RunReader();
+  Item(*r, "C1", "C2");
+  Walk(*r);
+  EXPECT_EQ(Sent(Whole("C2")), std::vector<std::string>{Whole("C2")}) << "there is a statement to give up";
+  Table(*r, "AHEAD", "C2");
+  r->Sql = "select \"V\" from \"AHEAD\".\"C2\"";
   r->SampleWhole = false;
   r->NextWholeSql.clear();
   r->OpenFirst(10);
-  r->Close();
-  const std::vector<std::string> own = sent();
-  EXPECT_EQ(std::count(own.begin(), own.end(), "select \"V\" from \"AHEAD\".\"A2\" fetch first 10 rows only"), 1);
-  EXPECT_EQ(cursors("A2"), "0\n");
-
-  // A statement that fails ahead fails its item's sample, saying why,
-  // without being sent again.
-  item("A1", "NONE");
-  walk();
-  EXPECT_EQ(sent(whole("NONE")), std::vector<std::string>{whole("NONE")});
+  EXPECT_EQ(r->GetRecordCount(), 10);
+  EXPECT_EQ(r->GetValue(0), "v1");
+  r->Close();
+  const std::vector<std::string> own = Sent();
+  EXPECT_EQ(std::count(own.begin(), own.end(), "select \"V\" from \"AHEAD\".\"C2\" fetch first 10 rows only"), 1);
+  EXPECT_EQ(Cursors("C2"), "0\n");
+  r->SetInRun(false);
+  EXPECT_TRUE(OdbcCallWatch::TakeFaults().empty());
+}
+
+// A statement that fails ahead fails its item's sample, saying why,
+// without being sent again.
+TEST_F(DB2ReadAheadTest, AStatementThatFailsAheadFailsItsItemsSample) {
+  MakeTable("N1", 300);
+  auto r = RunReader();
+  Item(*r, "N1", "NONE");
+  Walk(*r);
+  EXPECT_EQ(Sent(Whole("NONE")), std::vector<std::string>{Whole("NONE")});
   try {
-    item("NONE", "");
+    Item(*r, "NONE", "");
     ADD_FAILURE() << "a table that is not there was sampled";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(sent().empty()) << "the sample takes the failed execution";
-  r->Close();
-
-  // A statement the server does not answer while another session locks its
-  // table: the rows being walked are all walked, and the item closed, with
-  // the lock still held (a walk that waited for the statement would wait
-  // for the watchdog's release); once the lock goes, the next item takes
-  // that execution, sent once.
+  EXPECT_TRUE(Sent().empty()) << "the sample takes the failed execution";
+  r->Close();
+  r->SetInRun(false);
+  EXPECT_TRUE(OdbcCallWatch::TakeFaults().empty());
+}
+
+// A statement the server does not answer while another session locks its
+// table: the rows being walked are all walked, and the item closed, with
+// the lock still held (a walk that waited for the statement would wait
+// for the watchdog's release); once the lock goes, the next item takes
+// that execution, sent once.
+TEST_F(DB2ReadAheadTest, AStatementTheServerIsSlowToAnswerDoesNotHoldUpTheWalk) {
+  MakeTable("L1", 300);
+  MakeTable("L2", 120);
+  auto r = RunReader();
   {
     TDBConnection other;
     SetStandinFields(other);
     other.Open();
     other.StartTransaction();
     TDBQuery lock(&other);
-    lock.SQL = "lock table \"AHEAD\".\"A3\" in access exclusive mode";
+    lock.SQL = "lock table \"AHEAD\".\"L2\" in access exclusive mode";
     lock.ExecSQL();
     std::mutex guard;
     std::condition_variable done;
@@ -824,12 +892,12 @@
       SetStandinFields(kill);
       kill.Open();
       TDBQuery end(&kill);
-      end.SQL = "select pg_terminate_backend(pid) from pg_locks where relation = '\"AHEAD\".\"A3\"'::regclass "
+      end.SQL = "select pg_terminate_backend(pid) from pg_locks where relation = '\"AHEAD\".\"L2\"'::regclass "
                 "and mode = 'AccessExclusiveLock'";
       end.ExecSQL();
     });
-    item("A1", "A3");
-    EXPECT_EQ(walk(), "300:1v1,2v2,300v300 in 300");
+    Item(*r, "L1", "L2");
+    EXPECT_EQ(Walk(*r), "300:1v1,2v2,300v300 in 300");
     {
       std::lock_guard<std::mutex> hold(guard);
       walked = true;
@@ -837,27 +905,45 @@
     done.notify_all();
     watchdog.join();
     EXPECT_FALSE(releasedByWatchdog) << "the walk waited for the next table's statement";
-    EXPECT_EQ(sent(whole("A3")), std::vector<std::string>{whole("A3")});
+    EXPECT_EQ(Sent(Whole("L2")), std::vector<std::string>{Whole("L2")});
     if (!releasedByWatchdog) other.Rollback();
   }
-  item("A3", "");
-  EXPECT_TRUE(sent().empty()) << "taken by its item once the server answered, not sent again";
-  EXPECT_EQ(walk(), "120:1v1,2v2,120v120 in 120");
-
-  // A stopped run runs nothing ahead; the run's end gives up what ran ahead.
-  item("A1", "A2");
+  Item(*r, "L2", "");
+  EXPECT_TRUE(Sent().empty()) << "taken by its item once the server answered, not sent again";
+  EXPECT_EQ(Walk(*r), "120:1v1,2v2,120v120 in 120");
+  r->SetInRun(false);
+  EXPECT_TRUE(OdbcCallWatch::TakeFaults().empty());
+}
+
+// A stopped run runs nothing ahead; the reader's next run reads every row.
+TEST_F(DB2ReadAheadTest, AStoppedRunRunsNothingAhead) {
+  MakeTable("S1", 300);
+  MakeTable("S2", LongTable);
+  auto r = RunReader();
+  Item(*r, "S1", "S2");
   r->Open();
   r->Cancel();
-  sent();
+  Sent();
   while (r->HasNext()) r->Next();
   r->Close();
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(Sent().empty());
   r->SetInRun(false);
   r->SetInRun(true);
-  item("A1", "A2");
-  walk();
-  sent(whole("A2"));
-  r->SetInRun(false);
-  EXPECT_EQ(cursors("A2"), "0\n");
+  Item(*r, "S1", "S2");
+  EXPECT_EQ(Walk(*r), "300:1v1,2v2,300v300 in 300") << "the stop ended with its run";
+  r->SetInRun(false);
   EXPECT_TRUE(OdbcCallWatch::TakeFaults().empty());
 }
+
+// The run's end gives up what ran ahead.
+TEST_F(DB2ReadAheadTest, TheRunsEndGivesUpTheStatementRunAhead) {
+  MakeTable("E1", 300);
+  MakeTable("E2", LongTable);
+  auto r = RunReader();
+  Item(*r, "E1", "E2");
+  Walk(*r);
+  EXPECT_EQ(Sent(Whole("E2")), std::vector<std::string>{Whole("E2")}) << "there is a statement to give up";
+  r->SetInRun(false);
+  EXPECT_EQ(Cursors("E2"), "0\n");
+  EXPECT_TRUE(OdbcCallWatch::TakeFaults().empty());
+}
